When the callback given to XmlStreamWriter::children throws while several threads are in use, the whole program is terminated, although with one thread the same exception reaches the caller. The callback builds its subtree in memory, so running out of memory during a save is enough, and the user loses unsaved work. An exception from the callback should reach the caller of children whatever the thread count, and the archive must then not pass as successfully written. If the system refuses to start another thread, the children should still be written, in the same order.

children works in batches. For each batch it creates n part writers, starts a std::thread for every k from 1 to n - 1, calls make for k = 0 on the calling thread, joins the workers and then appends the part buffers in index order. Nothing in that sequence allows for make throwing, and the outcome then depends on which thread it happens on.

On a worker, the exception leaves the thread's function and the runtime calls std::terminate. On the calling thread, the exception from make(*parts[0], first) unwinds past workers while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Only a batch with n equal to 1 behaves well, because workers is empty and the exception simply travels up. A caller can therefore write a correct try block around children and find that it works with one thread and is useless with two.

This is not a remote case. A part keeps its whole subtree in memory until it is appended, so std::bad_alloc is a natural failure here, and make is a std::function that may throw anything else its author chooses. save_project.cpp calls children with one part per element of sets and a configurable thread count, so the multi-threaded path is the one that a real save probably takes.

Take count 5 and threads 2, with make throwing for i = 3. The batches are {0,1}, {2,3} and {4}, so i = 3 is k = 1 of the second batch and runs on a worker. Under the present code the program ends there. With the new behaviour the worker stores the exception, the calling thread finishes i = 2, both are joined, and children rethrows. Nothing from the second batch is appended and i = 4 is never begun. If i = 2 throws instead, it is k = 0 on the calling thread. Today that also terminates, through the joinable worker, and afterwards it also reaches the caller.

I catch inside the call for each part and keep a std::exception_ptr per index. A single shared slot would need a lock, and its content would depend on which thread lost the race. With one slot per part each thread writes only its own element, and the joins make all of them safe to read. Scanning them in index order means that when several parts of a batch throw, the caller gets the one with the lowest index, which matches the promise already made for the output: the order does not depend on which thread finishes first.

Before rethrowing I set failed. With one thread the exception already gets out today, but failed stays false, so a caller that swallows it and goes on to close could be told that an archive with missing children is sound. close returns closed && !failed, and ok() also tests failed, so both report the loss once the flag is set. That is a visible change for the single-threaded case too, and it is the right one, because the parts of that batch are not in the output.

Starting the threads has the same weakness. If emplace_back throws std::system_error for the second worker, the first one is still joinable and the program terminates, while a refusal of the very first worker reaches the caller as an exception. Neither is necessary, since every part can just as well be made on the calling thread. I count the workers that did start, stop at the first refusal, and let the calling thread make part 0 and then the parts left over. The save becomes slower but is complete, and the appended order is unchanged. A caller therefore no longer receives a std::system_error raised by thread creation.

That fallback is only sound if a throwing emplace_back means that the part has not been touched. Reserving n - 1 places before the loop rules out a reallocation after a thread exists, so what remains is a failure to construct the thread itself, and in that case its function never runs. I catch std::exception rather than only std::system_error, because allocating the thread's own state can throw std::bad_alloc. The exceptions of make cannot be confused with these, since they are caught inside the per-part call.

I do not try to cancel the siblings of a part that threw. They hold references to parts, first and make, so they have to be joined anyway, and a stop signal would have to go through the signature of make, which callers rely on. The cost is at most the rest of one batch. On the successful path the appending loop is untouched, so the bytes written stay as they are.

A test should call children with 5 parts on 1, 2 and 3 threads, let one index throw, and expect both the exception and a false result from close. It should cover an index that falls on the calling thread and one that falls on a worker. A second test should let two indices of one batch throw different messages and expect the lower one. A refused thread is hard to provoke portably, so I would leave that path to review. The comments that describe the batches and the result of close need to state the new rules.

@@ -4,15 +4,16 @@
  * completes the parent's start tag with ">", and whether finish prints "/>", an indented end tag,
  * or only a newline after inline text. Bytes gather in one buffer that is written to the file once
  * it passes bufferSize; children builds sibling subtrees in file-less part writers and appends
- * their buffers in order. The reader pulls bytes through a fixed buffer and keeps three parallel
- * stacks (open names, has-children, preserve-blanks); the first problem found is kept with its
- * line.
+ * their buffers in order, or rethrows the first exception that making them threw. The reader
+ * pulls bytes through a fixed buffer and keeps three parallel stacks (open names, has-children,
+ * preserve-blanks); the first problem found is kept with its line.
  */
 #include "xmlstream.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -249,9 +250,13 @@
 }
 
 // Children are made in batches of at most `threads`: k = 0 runs on the calling thread, the others
-// on new threads. After the joins, the buffers are appended in index order, so the output order
-// does not depend on which thread finishes first. With count 5 and threads 2 the batches are
-// {0,1}, {2,3}, {4}; threads 0 is treated as 1. A part's failure is carried into this writer.
+// on new threads, or on the calling thread too once no further thread can be started. After the
+// joins, the buffers are appended in index order, so the output order does not depend on which
+// thread finishes first. With count 5 and threads 2 the batches are {0,1}, {2,3}, {4}; threads 0
+// is treated as 1. A part's failure is carried into this writer.
+// When make throws, the rest of its batch is still made and joined; then this writer is marked
+// failed and the exception of the lowest index is rethrown. Nothing of that batch is appended and
+// no later batch is begun.
 void XmlStreamWriter::children(size_t count, unsigned threads,
                                const std::function<void(XmlStreamWriter&, size_t)>& make)
 {
@@ -264,12 +269,38 @@
         std::vector<std::unique_ptr<XmlStreamWriter>> parts;
         for (size_t k = 0; k < n; ++k)
             parts.emplace_back(new XmlStreamWriter(Part{}, frames.size()));
+        // One slot per part, so each thread writes only its own. An exception must not leave a
+        // worker's function, nor unwind past workers that are not joined yet: both terminate.
+        std::vector<std::exception_ptr> errors(n);
+        const auto makePart = [&](size_t k) {
+            try {
+                make(*parts[k], first + k);
+            } catch (...) {
+                errors[k] = std::current_exception();
+            }
+        };
         std::vector<std::thread> workers;
-        for (size_t k = 1; k < n; ++k)
-            workers.emplace_back([&, k] { make(*parts[k], first + k); });
-        make(*parts[0], first);
+        // With the room reserved, emplace_back throws only when the thread itself cannot be
+        // started, and its part is then still untouched.
+        workers.reserve(n - 1);
+        size_t started = 1;
+        try {
+            for (; started < n; ++started)
+                workers.emplace_back(makePart, started);
+        } catch (const std::exception&) {
+            // Out of threads or memory: the parts from `started` on are made below.
+        }
+        makePart(0);
+        for (size_t k = started; k < n; ++k)
+            makePart(k);
         for (std::thread& worker : workers)
             worker.join();
+        for (const std::exception_ptr& error : errors) {
+            if (error) {
+                failed = true; // children are missing: close must not report success
+                std::rethrow_exception(error);
+            }
+        }
         for (const auto& written : parts) {
             failed = failed || written->failed;
             put(written->buffer.data(), written->buffer.size());
@@ -278,7 +309,7 @@
 }
 
 // Finishes every frame still open, the root included, then flushes. Returns false with no file,
-// when fclose fails, or after any earlier failure.
+// when fclose fails, or after any earlier failure, a make that threw in children included.
 bool XmlStreamWriter::close()
 {
     while (!frames.empty())
